The menu tests should notice when a settings submenu carries more than one check mark. Today the settings test looks at two items at a time. After a new game it confirms that the normal speed and the sound are marked, but not that the slow speed and the silent choice, picked just before, have lost their marks. The fast speed is not looked at there either. A player would see two answers to one question while the tests pass. Each speed, sound and money choice, and a new game, should be shown to leave exactly one mark in its group.

The settings test claims in its name that the settings move their check marks, and a move has two halves: the chosen item gains the mark and the item that had it loses it. The present lines check the first half everywhere and the second half only in some places, so the test promises more than it verifies.

The clearest hole is after the second StartGame. By then the test has chosen MSno and MSSlow, so both marks stand away from the defaults. The lines that follow the new game only say EXPECT_TRUE(Checked("MSMedi")) and EXPECT_TRUE(Checked("MNyes")). Nothing there asks whether MSSlow and MSno are clear again, although these are exactly the two items at risk of keeping an old mark.

Take the case where a new game marks MSMedi but forgets to clear MSSlow. Under the present lines Checked("MSMedi") is true, the expectation passes, and the menu shows two speeds at once. The money group is better off at this spot, because the test checks both MJapanGold and MSuiizi after the start. So the three groups are held to different standards within a few lines of each other.

The speed group has a second hole because it has three items. After MSSlow_Click the test checks that MSSlow is marked and MSMedi is not, and it leaves MSFast out. If the handler wrongly marked MSFast as well, both expectations would still hold. There is a smaller one after MJapanGold_Click, where only MJapanGold is checked and MSuiizi, which has just been chosen, could stay marked without any failure.

I could add the missing EXPECT_FALSE lines one by one, but that keeps the cause in place. Whoever writes the next check has to remember every other item of the group, and the speed group shows how easily one is forgotten. What I want to compare is the state of the whole group, so the expectation should name the one marked item and let the test find any others by itself.

For that I state the groups once, as kSpeedItems, kSoundItems and kMoneyItems, each in menu order. A fixture helper, Marked, walks a group through the existing Checked and joins the names of the marked items with " | ". An expectation then reads EXPECT_EQ(Marked(kSpeedItems), "MSSlow"). It holds only when MSSlow is marked and neither MSFast nor MSMedi is.

With the stale mark from above, Marked(kSpeedItems) gives "MSMedi | MSSlow" after the new game, which differs from "MSMedi", so the test fails and the message names the leftover item. If a group loses its mark altogether, the helper gives an empty string, and that fails as well. A count of marks would catch the extra one but would not say which item it is, which is why I prefer the names.

No existing check gets weaker. Where the test has a pair such as EXPECT_TRUE(Checked("MSuiizi")) and EXPECT_FALSE(Checked("MJapanGold")), the single comparison with "MSuiizi" demands both facts. The checks on KingakuComma, Koukaon, the timer interval of 60 and the formatted amounts stay as they are, because they cover the effect of a setting and not its mark.

Before the second new game I also pin the starting point: MSSlow, MSno and MSuiizi have to be the marked items at that moment. Without this, the checks after the start could pass trivially if one of the earlier choices had not taken hold. It also records that choosing the money style last has left the speed and the sound alone.

The settings test follows one path and never chooses the fast speed, nor does it return to the normal speed or to sound by a click. I therefore add a separate case that runs a table of choices. Each row holds a pointer to the click method and the item expected to be marked in each of the three groups afterwards. Calling the _Click methods matches how the file already drives the settings.

The order of the rows matters. A new game starts at MSMedi, and the speed choices then go to MSFast, MSSlow, MSFast, MSMedi, MSSlow and finally MSMedi. That covers all six moves between two different speeds, so every speed has to give up its mark to each of the other two. A handler that clears only one neighbour fails on one of these rows.

The sound and money choices fall between the last two speed moves and after them, so the final speed change happens while MSno and MSuiizi are marked. Checking all three groups after every row catches a choice that resets a group it has no business with, for example a speed change that puts the sound back to MNyes. The message gives the row number, since the same expected name occurs in several rows.

I leave the tool display items out of these groups. Choosing the tool window probably opens a window as well, so it is a different kind of step, and this work is about speed, sound and money. I also do not state timer intervals for the fast and normal speeds, because the only interval the test knows is the 60 of the slow one, and a guessed number would be worse than none.

The program should pass all of this as it stands. The existing checks already show marks leaving MSMedi, MNyes and MJapanGold when another item is chosen, and the stricter expectations follow from each group having one setting behind it. The handlers presumably set every item of their group, which is worth confirming by running the suite. The only other need is the standard string and vector headers for the helper and the lists.

@@ -1,6 +1,9 @@
 // The main window's menu bar: the tree as the player sees it, what the title
 // screen and a running game offer, the settings' check marks and the toggle
 // of the information windows.
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMdiSubWindow>
@@ -39,6 +42,12 @@
 // class.
 const bool registered = platform::RegisterForm<StandInList>(kList) && platform::RegisterForm<StandInList>(kOtherList);
 
+// The settings groups by the names of their items, in menu order. One item of each group carries
+// the check mark, never two and never none.
+const std::vector<const char*> kSpeedItems = {"MSFast", "MSMedi", "MSSlow"};
+const std::vector<const char*> kSoundItems = {"MNyes", "MSno"};
+const std::vector<const char*> kMoneyItems = {"MJapanGold", "MSuiizi"};
+
 class MenusTest : public ::testing::Test {
  protected:
   MenusTest() { main->show(); }
@@ -51,6 +60,18 @@
   void StartGame() { ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", *main)); }
   bool Enabled(const char* name) { return main->Menu(name)->isEnabled(); }
   bool Checked(const char* name) { return main->Menu(name)->isChecked(); }
+
+  // The items of a settings group that carry the check mark, joined with " | ". Compared with the
+  // one expected name, it also finds a mark left behind on any other item of the group.
+  std::string Marked(const std::vector<const char*>& group) {
+    std::string marked;
+    for (const char* name : group) {
+      if (!Checked(name)) continue;
+      if (!marked.empty()) marked += " | ";
+      marked += name;
+    }
+    return marked;
+  }
 
   // A menu as text: "caption: item | item | - | submenu(item | item)".
   static QString Describe(QMenu* menu) {
@@ -141,36 +162,74 @@
   Value amount(123456789);
   EXPECT_EQ(FormatKingaku(amount), "1億2345万6789");
   main->MSuiizi_Click();
-  EXPECT_TRUE(Checked("MSuiizi"));
-  EXPECT_FALSE(Checked("MJapanGold"));
+  EXPECT_EQ(Marked(kMoneyItems), "MSuiizi");
   EXPECT_EQ(g().KingakuComma, Value(1));
   EXPECT_EQ(FormatKingaku(amount), "123,456,789");
   main->MJapanGold_Click();
-  EXPECT_TRUE(Checked("MJapanGold"));
+  EXPECT_EQ(Marked(kMoneyItems), "MJapanGold");
   EXPECT_EQ(FormatKingaku(amount), "1億2345万6789");
 
   // MSno sets Koukaon to 2 and moves the check mark away from MNyes.
   main->MSno_Click();
-  EXPECT_TRUE(Checked("MSno"));
-  EXPECT_FALSE(Checked("MNyes"));
+  EXPECT_EQ(Marked(kSoundItems), "MSno");
   EXPECT_EQ(g().Koukaon, Value(2));
   // The slow speed sets the clock interval to 60 ms and leaves the clock running.
   main->MSSlow_Click();
   EXPECT_EQ(main->Timer1->interval(), 60);
-  EXPECT_TRUE(Checked("MSSlow"));
-  EXPECT_FALSE(Checked("MSMedi"));
+  EXPECT_EQ(Marked(kSpeedItems), "MSSlow");
   EXPECT_TRUE(main->Timer1->isActive());
 
   // A new game writes money in groups of four digits again, and its menu says so.
   main->MSuiizi_Click();
+  // All three groups stand away from their first choice here, so the new game has three marks to
+  // move back.
+  EXPECT_EQ(Marked(kSpeedItems), "MSSlow");
+  EXPECT_EQ(Marked(kSoundItems), "MSno");
+  EXPECT_EQ(Marked(kMoneyItems), "MSuiizi");
   // Starting a new game also returns the speed to MSMedi and the sound to MNyes, as the checks
   // below show.
   StartGame();
-  EXPECT_TRUE(Checked("MJapanGold"));
-  EXPECT_FALSE(Checked("MSuiizi"));
+  EXPECT_EQ(Marked(kMoneyItems), "MJapanGold");
   EXPECT_EQ(FormatKingaku(amount), "1億2345万6789");
-  EXPECT_TRUE(Checked("MSMedi"));
-  EXPECT_TRUE(Checked("MNyes"));
+  EXPECT_EQ(Marked(kSpeedItems), "MSMedi");
+  EXPECT_EQ(Marked(kSoundItems), "MNyes");
+}
+
+TEST_F(MenusTest, EachChoiceLeavesOneMarkInItsGroupAndTheOtherGroupsAlone) {
+  StartGame();
+  EXPECT_EQ(Marked(kSpeedItems), "MSMedi");
+  EXPECT_EQ(Marked(kSoundItems), "MNyes");
+  EXPECT_EQ(Marked(kMoneyItems), "MJapanGold");
+
+  // A choice and the item marked in each group after it.
+  struct Step {
+    void (MDIForm1::*choose)();
+    const char* speed;
+    const char* sound;
+    const char* money;
+  };
+  // The speeds pass through all six moves from one speed to another; the last of them happens
+  // while the sound and the money stand away from their first choice.
+  const std::vector<Step> steps = {
+      {&MDIForm1::MSFast_Click, "MSFast", "MNyes", "MJapanGold"},
+      {&MDIForm1::MSSlow_Click, "MSSlow", "MNyes", "MJapanGold"},
+      {&MDIForm1::MSFast_Click, "MSFast", "MNyes", "MJapanGold"},
+      {&MDIForm1::MSMedi_Click, "MSMedi", "MNyes", "MJapanGold"},
+      {&MDIForm1::MSSlow_Click, "MSSlow", "MNyes", "MJapanGold"},
+      {&MDIForm1::MSno_Click, "MSSlow", "MSno", "MJapanGold"},
+      {&MDIForm1::MSuiizi_Click, "MSSlow", "MSno", "MSuiizi"},
+      {&MDIForm1::MSMedi_Click, "MSMedi", "MSno", "MSuiizi"},
+      {&MDIForm1::MNyes_Click, "MSMedi", "MNyes", "MSuiizi"},
+      {&MDIForm1::MJapanGold_Click, "MSMedi", "MNyes", "MJapanGold"},
+  };
+  int row = 0;
+  for (const Step& step : steps) {
+    ++row;
+    (main.get()->*step.choose)();
+    EXPECT_EQ(Marked(kSpeedItems), step.speed) << "after row " << row;
+    EXPECT_EQ(Marked(kSoundItems), step.sound) << "after row " << row;
+    EXPECT_EQ(Marked(kMoneyItems), step.money) << "after row " << row;
+  }
 }
 
 TEST_F(MenusTest, TheToggleOpensFocusesMinimisesAndRestoresAWindow) {
